When the check on a clipboard file request cannot be carried out, it answers false, exactly as it does for a file outside the runtime directory. A drive letter without a directory, an unusable runtime directory or a path that the system cannot resolve therefore looks like a badly chosen file, and the known cause is dropped. Please have these failures say on standard error what went wrong, including the result code or the system's own error text, so that a user can repair the setup. Ordinary refusals should stay silent, and the answers themselves must not change.

`IsInsideRuntimeDirectory` answers with a bool, and false currently carries two different meanings. One is that the path was examined and is not acceptable, for example because it is relative or contains "..". The other is that the examination could not be finished. The second meaning covers a failing `MapDrivePath`, a failing `sys::GetRuntimeDirectory`, and an error from `canonical` or `weakly_canonical`. All four return false without a word.

The cause is known at each of these points and then thrown away. `MapDrivePath` returns a result code that is only compared with 0. `sys::GetRuntimeDirectory` has an optional second argument that receives a sentence about the problem, and the present call does not pass it. The two `std::filesystem` calls fill in `error`, which is tested but never read for its message. These are mostly faults of the setup, such as an unset drive variable or a runtime directory with the wrong mode, so the person who can fix them needs to be told.

A richer return type would be the obvious alternative, but the client window and the service's request loop both use the answer directly as a bool, and the declarations should stay as they are. I therefore keep the signature and write one line to standard error at each point where the check breaks off. The service probably has a diagnostic log of its own, but I do not want this small check to depend on it. Standard error needs only `<cstdio>`.

Two helpers in the anonymous namespace keep the wording consistent. `ReportUncheckedFile` puts the prefix "clipboard file check: " in front of a reason and ends the line. `WithCause` joins a description with the message and the number of a `std::error_code`, so both resolution failures read alike. A single `fprintf` call writes the whole line, which keeps its parts together when several threads report.

Take the path `D:\OLM\NOTE.TXT` while drive D has no directory. Under the present lines `MapDrivePath` returns 15, the condition holds, and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error receives "clipboard file check: drive D of the named file has no directory (result 15)". The letter is the first character of the path, in whichever case the request used.

As a second example, take an absolute path whose parent directory is a symbolic link that points to itself, with the runtime directory in order. `weakly_canonical` sets `error`, and today the result is a silent false. With the change the result is the same false, accompanied on Linux by "clipboard file check: the directory of the named file cannot be resolved: Too many levels of symbolic links (40)". By contrast, a parent directory that merely does not exist yet is no error for `weakly_canonical`, so that case goes on to the comparison as before and produces no text.

The messages do not quote the requested path, because those bytes come from the request and need not be printable. The drive letter is safe to show, since `IsDrivePath` has already established that it is a letter. The runtime directory is named when it cannot be resolved, because it comes from the environment and is the very thing to look at. Every failing request produces its own line, so a broken setup repeats its message. I accept that, because suppressing repeats would need state that this function does not otherwise have.

A test should capture standard error and pin down both sides of the distinction. With a drive variable unset, the answer is false and the text contains the letter and the result code. With `ZORVEL_RUNTIME` naming a regular file, the answer is false and the text says that the runtime directory is not usable. A relative path, and an absolute path in an existing directory outside a sound runtime directory, should give false and leave standard error empty. A file properly inside should give true, also with nothing written. The wording of system messages can vary with platform and locale, so I would match our own part of the line rather than the text after it.

@@ -1,5 +1,6 @@
 #include "foundation/clipboard_file_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint16_t kItemRecordMark = 0x0004;  // word at offset 2: the payload is an item
+
+// Says on standard error why the check of a file could not be carried out.
+// A file that was checked and refused is an ordinary answer, not reported.
+// The reasons do not quote the request's path, which need not be printable.
+void ReportUncheckedFile(const std::string& reason) {
+  std::fprintf(stderr, "clipboard file check: %s\n", reason.c_str());
+}
+
+// `what`, followed by the system's message and number for `error`.
+std::string WithCause(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
 
 }  // namespace
 
@@ -35,7 +48,14 @@
 bool IsInsideRuntimeDirectory(const std::string& path) {
   if (path.empty()) return false;
   std::string mapped = path;
-  if (IsDrivePath(path) && MapDrivePath(path, &mapped) != 0) return false;
+  if (IsDrivePath(path)) {
+    const int rc = MapDrivePath(path, &mapped);
+    if (rc != 0) {
+      ReportUncheckedFile(std::string("drive ") + path[0] + " of the named file has no directory (result " +
+                          std::to_string(rc) + ")");
+      return false;
+    }
+  }
   std::filesystem::path file(mapped);
   if (!file.is_absolute() || !file.has_filename()) return false;
   for (const auto& part : file) {
@@ -44,14 +64,25 @@
   std::error_code linkError;
   if (std::filesystem::is_symlink(file, linkError)) return false;
   std::string runtime;
-  if (sys::GetRuntimeDirectory(&runtime) != 0) return false;
+  std::string problem;
+  const int rc = sys::GetRuntimeDirectory(&runtime, &problem);
+  if (rc != 0) {
+    ReportUncheckedFile("the runtime directory is not usable (result " + std::to_string(rc) + "): " + problem);
+    return false;
+  }
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(runtime, error);
-  if (error) return false;
+  if (error) {
+    ReportUncheckedFile(WithCause("the runtime directory " + runtime + " cannot be resolved", error));
+    return false;
+  }
   // The directory the file lies in, with every link resolved: a link inside
   // the runtime directory that leads out of it does not count as inside.
   const std::filesystem::path directory = std::filesystem::weakly_canonical(file.parent_path(), error);
-  if (error) return false;
+  if (error) {
+    ReportUncheckedFile(WithCause("the directory of the named file cannot be resolved", error));
+    return false;
+  }
   auto r = root.begin();
   auto d = directory.begin();
   for (; r != root.end(); ++r, ++d) {
